When the prover runs out of nodes on a question that includes threes, the verdict stays at none, even if the side has a win by fours alone that a narrower search could find. Please let such positions and moves get a proven win or loss from fours only, within a small share of the caller's node count. Verdicts already proven today must keep their kind, moves, line and node count. The nodes reported should include the extra work, so an unsettled question may report more than before. A budget too small to share should behave as it does now.

Both `prove_position` and `prove_move` put two questions to the prover, one for each side, with a single budget made by `proof_budget(nodes)`. That budget has threes switched on. A `Proof::WIN` for the side to move becomes `Verdict::WIN`, and a `Proof::WIN` for `OTHER_SIDE` becomes `Verdict::LOSS`. Every other answer leaves `v.kind` at its default, which is `NONE`.

The trouble is that "every other answer" covers two different things. `Proof::NO_WIN` means that no sequence of fours and threes exists, while `Proof::UNKNOWN` means only that the nodes ran out. Threes allow many more defences than fours, so the search with threes probably spends its nodes on wide branches while a long but narrow win by fours goes unfound. `ProverBudget` already has a `threes` flag for asking the narrower question, yet neither function makes use of it after an `UNKNOWN`.

I will therefore retry with fours alone, but only once both questions with threes are over and neither is a win. I considered asking about fours first, which is cheap and would often settle the matter early. However, a win by fours can be longer than the best win that uses threes, so verdicts that are proven today could change their `moves` and `line`. Retrying right after the first `UNKNOWN` would be better, but it would still add nodes to a loss that the second question proves anyway. With the retry placed last, everything that is proven today returns before the new code is reached.

The retry belongs in one helper, `settle_by_fours`, because both functions need the same two attempts in the same order. It takes the two earlier `Proof` values and skips a side whose answer was not `UNKNOWN`: a `NO_WIN` with threes allowed already rules out a win by fours. It also takes the side that moves first on the board it is given. That is `SIDE_TO_MOVE` in `prove_position` and `OTHER_SIDE` in `prove_move`, where the stone has been placed and the turn has passed. The helper gets the prover's `attacker_to_move` argument by comparing each side with that one.

Cost matters, because the analysis calls `prove_move` for each move in a list, with the default of 20000 nodes. Giving the retry the full count could double the work on an unsettled move. I will divide the count by `FOURS_SHARE`, which is 4, so each retry may use 5000 nodes. If both questions run out, the allowance grows from two times 20000 to that plus two times 5000, which is 50000 instead of 40000. If the caller passes 3, the division gives 0, and the helper returns without asking the prover anything. That avoids relying on how the prover treats a limit of zero.

Only a win from the retry may be used. A `NO_WIN` from a search limited to fours says nothing about threes, so its refutation must not end up in `v.defence`, which is meant to hold a defence that refutes the mover's claimed win. The helper ignores everything but the win and the node count, so `has_defence` still comes only from the question with threes. It can be set while the retry goes on to prove a loss for the mover. The comment there speaks of the next proof, so I will widen it to any later proof.

Take `prove_position` with 20000 nodes, where the side to move has a win of 6 moves by fours, and suppose the first question ends in `UNKNOWN` and the second in `NO_WIN`. Today the verdict is `NONE` with `moves` 0 and an empty line. If the retry finds that win within its 5000 nodes, the verdict becomes `WIN` with `moves` 6 and the proof's line, and the nodes of all three searches are summed.

`prove_move` needs one more step, since its counts and lines begin with the move itself. Suppose the retry proves that the mover wins in 6 further moves. The defender replies first, so the proof's line has 12 points. The verdict must then say `moves` 7 with a line of 13 points, starting at `(x, y)`. On the engine's scale a win in 7 scores 1000000 + 1 - 14, which is 999987. For a loss, `moves` stays as the prover counts it, because it counts the opponent's moves, but the line still gets the mover's point in front. This matches the existing treatment of wins and losses proven with threes.

A win found by fours may not be the shortest one available, so its score can understate how near the win is. I accept that, because the result is still proven, and the alternative today is no verdict at all. I will say so in the comment on the helper.

Tests should use a position with a long win by fours and a node count at which the question with threes returns `UNKNOWN` but a quarter of that count is enough for fours. They should check the kind, the length and first point of the line, and the extra 1 in `moves` for a winning move but not for a losing one. A position that is proven with threes should keep its exact node count, and a call with fewer than 4 nodes should report what the two original questions spend. Any existing check that limits the nodes of an unsettled verdict to twice the budget would still have to be looked at.

@@ -1,4 +1,5 @@
-// Proven verdicts: the prover asked for each side, on the position or after a move.
+// Proven verdicts: the prover asked for each side, on the position or after a move; first with
+// threes, then with fours alone where the nodes ran out and nothing was settled.
 #include "analysis/verdict.h"
 
 #include "eval/score.h"
@@ -10,11 +11,37 @@
 // Cell values on the prover's board as well as the sides handed to prove; 0 marks an empty cell.
 constexpr int32_t OTHER_SIDE = 2;
 
+// A retry with fours alone gets the question's nodes divided by this.
+constexpr int64_t FOURS_SHARE = 4;
+
 bool board_full(const ProverBoard& b) {
     for (int32_t x = 0; x < b.width; ++x)
         for (int32_t y = 0; y < b.height; ++y)
             if (b.cell[x][y] == 0) return false;
     return true;
+}
+
+// For when both questions with threes are over and neither found a win: `own` and `other` are
+// their answers for SIDE_TO_MOVE and OTHER_SIDE, `first` is the side that moves first on `b`.
+// A question that ran out of nodes is asked again with fours alone, a far narrower search. A win
+// found so is proven, though one with threes might be shorter; it goes into `v` as the prover
+// counts it. NO_WIN says nothing about threes here, so it settles nothing and gives no defence.
+void settle_by_fours(const ProverBoard& b, int32_t first, Proof own, Proof other, int64_t nodes,
+                     Verdict& v) {
+    ProverBudget budget = proof_budget(nodes / FOURS_SHARE);
+    budget.threes = false;
+    if (budget.max_nodes < 1) return;
+    for (const int32_t side : {SIDE_TO_MOVE, OTHER_SIDE}) {
+        const Proof with_threes = side == SIDE_TO_MOVE ? own : other;
+        if (with_threes != Proof::UNKNOWN) continue;
+        const ProofResult r = prove(b, side, side == first, budget);
+        v.nodes += r.nodes;
+        if (r.proof == Proof::WIN) {
+            v.kind = side == SIDE_TO_MOVE ? Verdict::WIN : Verdict::LOSS;
+            v.moves = r.moves, v.line = r.line;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -38,10 +65,15 @@
         return v;
     }
     // The third argument tells whether the side asked about moves first, so it is false here. Each
-    // question gets the full budget, and v.nodes sums both.
+    // question gets the full budget, and v.nodes sums both and any retry with fours alone.
+    const Proof own = r.proof;
     r = prove(b, OTHER_SIDE, false, budget);
     v.nodes += r.nodes;
-    if (r.proof == Proof::WIN) v.kind = Verdict::LOSS, v.moves = r.moves, v.line = r.line;
+    if (r.proof == Proof::WIN) {
+        v.kind = Verdict::LOSS, v.moves = r.moves, v.line = r.line;
+        return v;
+    }
+    settle_by_fours(b, SIDE_TO_MOVE, own, r.proof, nodes, v);
     return v;
 }
 
@@ -68,9 +100,10 @@
         v.line.insert(v.line.end(), r.line.begin(), r.line.end());
         return v;
     }
-    // The defence stays set even if the next proof turns the verdict into a loss.
+    // The defence stays set even if a later proof turns the verdict into a loss.
     if (r.proof == Proof::NO_WIN && r.has_refutation)
         v.has_defence = true, v.defence = r.refutation;
+    const Proof own = r.proof;
     r = prove(b, OTHER_SIDE, true, budget);
     v.nodes += r.nodes;
     if (r.proof == Proof::WIN) {
@@ -79,6 +112,13 @@
         v.kind = Verdict::LOSS, v.moves = r.moves;
         v.line.push_back({x, y});
         v.line.insert(v.line.end(), r.line.begin(), r.line.end());
+        return v;
+    }
+    settle_by_fours(b, OTHER_SIDE, own, r.proof, nodes, v);
+    if (v.kind != Verdict::NONE) {
+        // As above: the mover's move counts towards a win only, and starts the line either way.
+        if (v.kind == Verdict::WIN) ++v.moves;
+        v.line.insert(v.line.begin(), ProverPoint{x, y});
     }
     return v;
 }
